The rename test can pass without proving that the nickname was stored. Its second run dumps to the path that already holds the first run's dump, which names "Tester" too. A second run that exits cleanly but writes no dump therefore goes unnoticed. The final check should rest on a dump written by the second run, and a missing dump should be reported with its path and that run's output.

The script's last step dumps to `state`, and the test reads that file and expects the nickname "Tester". It then starts the program again with `--dump-state` and the same `state` path, and reads the file for the same nickname. Nothing between the two runs deletes the file. The last check is meant to show that the name survived in the profile, but the old file already contains the expected answer.

Suppose the second run exits with 0 but ignores `--dump-state`. Under the present lines `ASSERT_EQ(again.exitCode, 0)` passes, the first run's JSON is parsed again, its `nickName` is "Tester", and the test succeeds. Under the new lines the first dump is gone by then, so the `fs::exists` check fails with the path and the program's output, and parsing the empty text throws. If the second run does write a dump but its nickname is, say, "Player", both versions fail at the name comparison. The weakness is therefore confined to a dump that is not written.

The smallest repair is a second file name for the second run. I prefer a helper, `TakeDump`, that reads the file, deletes it and returns the parsed JSON. A separate name depends on whoever adds the next run remembering the trap, whereas a dump that is consumed when read cannot answer for a later run. It also gives both reads in this test the same report for a missing file. Without that report, a missing dump probably shows up as a bare parse error on empty input, which says nothing about which run failed to write. The helper takes the run's output as a parameter, because that output is the most useful clue once the parser has thrown and the rest of the test is skipped.

Order matters inside the helper. The text is read first, the file is removed next, and parsing comes last, so a malformed dump is deleted even when the parser throws. `fs::remove` on a path that does not exist returns false instead of throwing, so the missing case still reaches the parser after the `EXPECT_TRUE` has recorded its message. The existence check is an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value.

In the test itself I assert that `state` does not exist just before the second run, which pins down the condition the last check depends on. I also assert that the second dump has a `profile` before indexing it, because `operator[]` on a const JSON object has no defined result for an absent key. The checks on the first dump keep their expectations, and the command line of the second run stays as it is. No new expectation about the lobby state is needed, since the stored nickname is what this part of the test is about.

@@ -54,6 +54,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a state dump and deletes its file, so a later run that is given the same path has to write
+// a dump of its own: one left by an earlier run cannot be read in its place. `output` is what the
+// program printed, shown when it wrote no dump; the parser then throws on the empty text.
+nlohmann::json TakeDump(const fs::path& p, const std::string& output) {
+  EXPECT_TRUE(fs::exists(p)) << "no state dump was written to " << p << "\n" << output;
+  const std::string text = ReadFile(p);
+  // Deleted before the parsing, so that a broken dump does not stay behind when the parser throws.
+  fs::remove(p);
+  return nlohmann::json::parse(text);
 }
 
 TEST_F(ToolsTest, TableDumpOfEveryShippedTableKeepsItsCellsAndTheirTypes) {
@@ -142,7 +153,7 @@
                                               "dump " + state.string() + "\n");
   const auto r = RunProgram("--headless --log-level warning --seed 4 --script " + script.string() + DataDir());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto j = nlohmann::json::parse(ReadFile(state));
+  const auto j = TakeDump(state, r.output);
   EXPECT_EQ(j["profile"]["nickName"], "Tester");
   EXPECT_EQ(j["profile"]["gameCount"], 1);
   EXPECT_GT(j["profile"]["gold"].get<int>(), 0) << "the match paid its gold";
@@ -153,10 +164,16 @@
   EXPECT_EQ(j["match"]["fighters"][0]["position"].size(), 3u);
   EXPECT_TRUE(j.contains("tournament") && j.contains("timeScale") && j.contains("settings") && j.contains("popupStack"));
 
-  // The name was stored: a second run's dump at the lobby shows it.
+  // The name was stored: a second run's dump at the lobby shows it. The first dump holds the same
+  // name, so it has to be gone before the second run starts; otherwise it could pass for the
+  // second run's own.
+  ASSERT_FALSE(fs::exists(state)) << state;
   const auto again = RunProgram("--headless --seconds 3 --dump-state " + state.string() + DataDir());
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(state))["profile"]["nickName"], "Tester");
+  const auto stored = TakeDump(state, again.output);
+  // Must hold before the profile is read on the next line, so it ends the test on failure.
+  ASSERT_TRUE(stored.contains("profile")) << again.output;
+  EXPECT_EQ(stored["profile"]["nickName"], "Tester") << again.output;
 }
 
 TEST_F(ToolsTest, ABadScriptStopsWithItsLine) {
